The RemoteNotifications tests leave several promised outcomes of a remote payload unchecked. No test delivers a payload without sync text while the sync setting is already on. Nothing checks that the answer is false when no run starts, and one comment suggests that any text that is not JSON answers true. Deliveries without a fetch completion, without a sync starter, or with a payload that cannot be written as JSON are also untested. Please cover these cases and correct the comment, so that a regression in the reported result or the stored setting is caught.

A remote payload has four visible effects: a script for the page, the "syncActive" setting, possibly a sync run, and a result reported to whoever delivered it. RemoteNotifications.h makes a promise about each of them, including for the less common inputs. The present cases cover the usual path well. I want the less common promises checked with the same care, because a regression there would leave a fetch hanging or change a user's setting without any failing test.

The first gap is in the payload table. Every row begins with AppSettings().setSyncActive(false), and the row for LibraryChanged expects false afterwards. That expectation holds if the code leaves the setting alone, but it also holds if the code writes false whenever the text has no "sync" in it. The two behaviours differ only when the setting is on beforehand, and no row starts that way.

With concrete values, LibraryChanged today starts from false and is expected to end at false. Code that stored the result of the keyword search directly would also end at false, so it would pass. In the new row the same payload starts from true and must end at true, still with no run started. That faulty code would leave false and fail, while code that only ever turns the setting on passes.

I put the starting value into the table as a field of Case with the default false, placed after syncStarted. The existing rows then keep their text and their meaning, and only the new row names a fourth value. A separate test would have to repeat the checks on the page script, the run count and the fetch result, which the loop already makes for each row. The comment above the setup says that each row starts from the setting off, so it has to change to say that each row starts from its own setting.

The second gap is the answer of handleRemoteNotification. The header says that it tells whether a run was started. The call with the hostile payload drops the answer, and the call with "not json syncjobitemready" checks only for true. The comment above that call says that it returns true for text that is not JSON, which names the wrong cause: the answer is true because the text holds a sync job keyword.

I correct that comment and make the case prove it. For "not json syncjobitemready" the test still expects true, and it now also expects syncRuns to be 1 and the setting to be on. Then "not json" must answer false and leave syncRuns at 1. The existing check that the page received no script stays where it is and now covers both texts, since page.clear() runs before the first of them.

For well-formed payloads I add a small table about the answer alone. SyncJobItemReady must answer true, while "Sync settings changed" and LibraryChanged must answer false. The middle row matters most, because it contains "sync" without containing a job keyword. Code that confused the two searches would answer true there and would also start a run that nobody asked for.

The same test follows the completion handed to the call. No row may have run it by the time the call returns. In the row that starts a run, the completion must run exactly once when the test calls the one kept in pendingSyncCompletion. This pins down that the caller's completion really reaches the starter and is neither dropped nor called early. For the rows without a run, the count must stay at 0, because a caller that hears both a false answer and a completion would report two results.

The third gap is a payload that cannot be written as JSON text. A json::Value can hold a string that is not valid UTF-8, and json::serialize is documented to fail with EncodingError for such text. The header promises NoData at once in this case. I build an object whose "event" is the byte 0xFF followed by " SyncJobItemReady", so the keyword is present but there is no JSON text to search.

For that payload the new test expects exactly one result, NoData, together with no script, no run and the setting still off. The keyword is there on purpose: a fallback that searched a repaired copy of the text would start a run, and the test would show it. The fixture's TestDataRoot gives each test a fresh data root, and an absent "syncActive" reads as false, so this test needs no reset of its own.

The fourth gap is the Environment without startSync. The header says that the completion then runs at once, but the fixture always supplies a starter. The new test makes a second RemoteNotifications on the same page with an empty Environment and expects the completion to have run once when the call returns. It also expects the normal page script and the setting turned on, because neither depends on the starter. A second call passes nullptr as the completion, which the header allows, and it must return normally.

I do not check the answer in that case. The header says that the answer tells whether a run was started, and it also says that a missing starter still runs the completion. How these two statements combine is probably settled in the implementation, and I would rather not fix a reading that the header does not spell out. The completion count is stated clearly, so that is what the test relies on.

The last gap is the default argument of didReceiveRemoteNotification. A caller may leave out the fetch completion, and an empty std::function throws std::bad_function_call when it is called. I deliver one payload that starts no run and one that does. The starter may receive an empty completion in the second case, so the test calls pendingSyncCompletion only if it holds something. Both payloads must still reach the page in order, and syncRuns must go from 0 to 1.

I considered moving the recording of fetch results into the fixture, since more than one test now collects them. That would mean rewriting checks in the payload table that are correct today, so I keep a local vector in the one new test that needs it. The description at the top of the file also changes, because not every case uses the held-back starter any more. Everything new uses the recording page, the fixture's counters and functions that the headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives RemoteNotifications with a recording page and a sync starter whose completion the test
  * holds back. The tests check what a remote payload sends to the page, what sync setting it
- * leaves, whether it starts a run and which fetch result it reports. They also check how
+ * leaves, whether it starts a run and which fetch result it reports. Some cases leave out the sync
+ * starter or the fetch completion, or use a payload that has no JSON text. The tests also check how
  * registration tokens are quoted for the page and masked in the log, and that the Linux push
  * client fails to register. The last test checks how a device token is posted.
  */
@@ -47,8 +48,10 @@
         const char* payload;
         bool syncActive;
         bool syncStarted;
+        bool syncActiveBefore = false;
     };
     // Each row gives the payload, the sync setting expected afterwards and whether a run starts.
+    // The last row also gives the setting beforehand, which is off in the others.
     // SYNCJOBITEMSREADY shows that case is ignored, and "Sync settings changed" sets the setting
     // but starts no run.
     const std::vector<Case> cases = {
@@ -58,12 +61,14 @@
         {R"({"event":"SyncJobItemCancelled"})", true, true},
         {R"({"event":"Sync settings changed"})", true, false},
         {R"({"event":"LibraryChanged"})", false, false},
+        // A payload without sync text does not turn off a setting that is already on.
+        {R"({"event":"LibraryChanged"})", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        // Each row starts from the setting off, an empty page and no pending run, so one row
+        // Each row starts from its own setting, an empty page and no pending run, so one row
         // cannot satisfy the next.
-        AppSettings().setSyncActive(false);
+        AppSettings().setSyncActive(c.syncActiveBefore);
         page.clear();
         syncRuns = 0;
         pendingSyncCompletion = nullptr;
@@ -86,6 +91,73 @@
     }
 }
 
+TEST_F(RemoteNotificationsTest, TheAnswerSaysWhetherARunWasStartedAndTheCompletionWaitsForIt) {
+    struct Case {
+        const char* text;
+        bool syncStarted;
+    };
+    // "Sync settings changed" holds "sync" but no sync job keyword, so it answers false.
+    const std::vector<Case> cases = {
+        {R"({"Name":"SyncJobItemReady"})", true},
+        {R"({"event":"Sync settings changed"})", false},
+        {R"({"event":"LibraryChanged"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        syncRuns = 0;
+        pendingSyncCompletion = nullptr;
+        int completions = 0;
+        EXPECT_EQ(notifications.handleRemoteNotification(c.text, [&] { ++completions; }), c.syncStarted);
+        EXPECT_EQ(syncRuns, c.syncStarted ? 1 : 0);
+        EXPECT_EQ(completions, 0) << "only the starter runs the completion";
+        if (c.syncStarted) {
+            ASSERT_TRUE(pendingSyncCompletion);
+            pendingSyncCompletion();
+            EXPECT_EQ(completions, 1);
+        }
+    }
+}
+
+TEST_F(RemoteNotificationsTest, APayloadThatCannotBeWrittenEndsTheFetchWithNoData) {
+    // The byte 0xFF is never valid UTF-8, so the payload has no JSON text and its keyword does not
+    // count.
+    json::Value payload = json::Value::object();
+    payload["event"] = "\xFF SyncJobItemReady";
+    std::vector<BackgroundFetchResult> results;
+    notifications.didReceiveRemoteNotification(payload,
+                                               [&](BackgroundFetchResult result) { results.push_back(result); });
+    EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData}));
+    EXPECT_TRUE(page.scripts().empty());
+    EXPECT_EQ(syncRuns, 0);
+    EXPECT_FALSE(AppSettings().getSyncActive());
+}
+
+TEST_F(RemoteNotificationsTest, WithoutASyncStarterTheCompletionRunsAtOnce) {
+    RemoteNotifications withoutStarter{page, RemoteNotifications::Environment{}};
+    const std::string payload = R"({"Name":"SyncJobItemReady"})";
+    int completions = 0;
+    withoutStarter.handleRemoteNotification(payload, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(page.scripts(), (std::vector<std::string>{pageScript(payload)}));
+    EXPECT_TRUE(AppSettings().getSyncActive());
+    // The completion may be empty here too.
+    withoutStarter.handleRemoteNotification(payload, nullptr);
+    EXPECT_EQ(page.scripts().size(), 2u);
+}
+
+TEST_F(RemoteNotificationsTest, TheFetchCompletionMayBeLeftOut) {
+    const std::string withoutRun = R"({"event":"LibraryChanged"})";
+    const std::string withRun = R"({"event":"SyncJobCancelled"})";
+    notifications.didReceiveRemoteNotification(json::parse(withoutRun));
+    EXPECT_EQ(syncRuns, 0);
+    notifications.didReceiveRemoteNotification(json::parse(withRun));
+    EXPECT_EQ(syncRuns, 1);
+    // The starter may have been handed an empty completion, which it must not call.
+    if (pendingSyncCompletion)
+        pendingSyncCompletion();
+    EXPECT_EQ(page.scripts(), (std::vector<std::string>{pageScript(withoutRun), pageScript(withRun)}));
+}
+
 TEST_F(RemoteNotificationsTest, APayloadReachesThePageAsOneObjectLiteralWhateverItHolds) {
     const std::string hostile = R"({"Name":"x'); alert(1); //","html":"</script><script>","line":"a\u2028b"})";
     notifications.handleRemoteNotification(hostile, nullptr);
@@ -96,9 +168,13 @@
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
 
     page.clear();
-    // The call returns true for text that is not JSON, but sends no script even though the text
-    // holds a sync keyword.
+    // Text that is not JSON sends no script. Its sync job keyword still starts a run, and that is
+    // why the call returns true; without a keyword it returns false.
     EXPECT_TRUE(notifications.handleRemoteNotification("not json syncjobitemready", nullptr));
+    EXPECT_EQ(syncRuns, 1);
+    EXPECT_TRUE(AppSettings().getSyncActive());
+    EXPECT_FALSE(notifications.handleRemoteNotification("not json", nullptr));
+    EXPECT_EQ(syncRuns, 1);
     EXPECT_TRUE(page.scripts().empty()) << "text that is not JSON is never pasted into a script";
 }
 
